The contrast tests read a picture of the dialog at widget coordinates, as if the picture always had one pixel per unit. On a scaled screen it has more, so the colours come from another part of the dialog, and a check can pass or fail for reasons unrelated to the control it names. An area reaching past the picture also picks up a dark colour that nobody painted, which can pass as a visible edge.

Make the measurements cover the control's own pixels at whole and fractional scales, count nothing beyond the picture, and pin this with tests on simple painted pictures.

`backgroundOf` and `strongestContrast` both walk `area` from `left()` to `right()` and from `top()` to `bottom()`, and hand those numbers straight to `image.pixel(x, y)`. That is right only when one unit of `area` is one pixel of `image`. The `check` lambda builds its rectangle from widget geometry moved by `mapTo`, which Qt expresses in device-independent units. `QImage::pixel`, in contrast, always counts physical pixels.

The two agree at a device pixel ratio of 1, so the mistake stays hidden on an ordinary screen. `shot` is probably grabbed from the dialog, and a grabbed picture carries the screen's ratio and that many more pixels. On a screen with a ratio of 2, a control at 300,200 occupies pixels from 600,400 onwards. The present loops read from 300,200 instead, which shows whatever the dialog has at 150,100.

What makes this worse than a plain failure is that the result still looks plausible. The wrong area may hold another control's text, and then the check passes without having looked at the control it names. It may equally hold plain window colour, and then the test reports a contrast defect that does not exist. Either way, the name in the failure message points to the wrong place.

There is a second weakness in the same loops. They do not compare `area` with the size of the picture. Outside its bounds, `QImage::pixel` prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48 and blue 57. Against a white background that is roughly 14:1, so an edge check on a control lying beyond the picture would pass, because `strongestContrast` keeps the largest ratio it meets.

I want one function that answers which pixels an area covers, and both measuring functions should ask it. `devicePixels` multiplies the position and size by `image.devicePixelRatio()`, aligns the result to whole pixels and intersects it with `image.rect()`. The loops then run over `pixels` instead of `area`, and everything else in them keeps its meaning.

The alternative the code suggests is to scale the rectangle once in `check`, right after `translate`. I prefer the conversion inside the measuring functions, because the image carries its own ratio and a future caller then cannot forget the step. Scaling the picture down to one pixel per unit would also make the coordinates agree, but smoothing blends thin lines and glyph edges with their surroundings. That would alter exactly the contrast these functions measure.

Fractional ratios need a rounding rule. I round outward with `toAlignedRect`, so a pixel that is covered only in part still counts. At 1.25, an area at 3,5 of size 10 by 4 spans 3.75 to 16.25 across and 6.25 to 11.25 down. It becomes the pixel rectangle at 3,6 of size 14 by 6. Rounding inward could drop the only pixel row that holds a thin edge.

Outward rounding must not bring a frame back into a text measurement that was inset to avoid it. It extends each side by less than one physical pixel, and at a ratio of 1 or more one unit is at least one pixel wide. A frame two units thick therefore stays out of an area inset by three. I want a test to hold this, since it is the one place where the rounding direction could do harm.

Clipping can leave an empty rectangle. `strongestContrast` copes with that, because it starts at 1 and returns 1 when it visits no pixel. `backgroundOf` does not: with no counts, `std::max_element` returns the end iterator, and asking that for its key is undefined. So `check` first verifies that the moved rectangle covers at least one pixel of `shot`, and it names the widget if it does not. An area that is only partly outside is still measured, on the part that is there.

At a ratio of 1, an area inside the picture maps to itself, so the dialog checks read the same pixels there as today. The comment in `check` says that moving the rectangle lines it up with `shot`, which holds only at that ratio, so it has to be reworded. The required ratios are not my concern here, and I leave them alone.

For tests, I would rather not force the whole dialog through several scales. How the style draws at each of them is a separate question, and a failure there would not say whether the measuring or the drawing is at fault. Small pictures with a known ratio, made by a helper that fills them with white, test the measuring alone. They also run the scaled cases on a machine whose screen has a ratio of 1.

The first test is a table for `devicePixels` on a picture of 40 by 40 units. It covers ratios of 1 and 2, the fractional example above, an area across the right edge and one beyond it. At a ratio of 1, the area at 35,5 of size 10 by 4 must shrink to a width of 5, and the one starting at 40 must give an empty rectangle. Each row also requires a ratio below 1.1 against white. The present loops would exceed that in the last two rows, because they meet the value 12345.

The second test paints a black field at 40,20 with a size of 16 by 12 units and fills it with yellow two units in. `QPainter` applies the picture's ratio just as it does for widgets, so the painted shape grows with the scale. Inset by three units, the field must have yellow as its background and no other colour in it, while a strip three units high along its top must exceed 20:1 against white. At a ratio of 2, the present loops look for the inset area at pixels 43 to 52 across and 23 to 28 down. The field only starts at pixel 80,40, so they report white. With the conversion they look at 86 to 105 across and 46 to 57 down, and find yellow.

I run that test at 1, 1.25, 1.5 and 2. At 1.25 and 1.5 the yellow or the inset falls between pixels, so those rows exercise the outward rounding against a real frame. What remains to be checked by hand is the full dialog test under `QT_SCALE_FACTOR=2`. From then on, a failure there would concern the control that the message names.

@@ -9,19 +9,33 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QPainter>
 #include <QStyleOption>
 #include <QTest>
 
 namespace {
 
-// The most frequent colour in `area`: the background there.
+// The pixels of `image` that `area` covers. `area` is in the units widgets are placed in; a picture
+// grabbed on a scaled screen holds devicePixelRatio pixels for each of them.
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    // A pixel covered only in part counts too. What lies beyond the picture is left out:
+    // QImage::pixel gives a dark colour there that nobody painted.
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+            .toAlignedRect()
+            .intersected(image.rect());
+}
+
+// The most frequent colour in `area`, which must cover some of the image: the background there.
 QRgb backgroundOf(const QImage &image, const QRect &area)
 {
     // Counts each pixel colour in the inclusive rectangle; max_element compares the counts, which
     // are the values the iterators yield, and the key of the first highest count is returned.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = devicePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     return std::max_element(counts.begin(), counts.end()).key();
 }
@@ -31,10 +45,20 @@
 {
     // Starting at 1 keeps the result at least 1, even when no pixel differs from the background.
     double strongest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = devicePixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             strongest = qMax(strongest, contrastRatio(image.pixel(x, y), background));
     return strongest;
+}
+
+// A white picture of `size` units, as a screen of that scale would give it.
+QImage whitePicture(const QSize &size, qreal scale)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
 }
 
 // Asks the button's own style where a sub-element such as its label or indicator lies, in the
@@ -53,6 +77,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void areasCoverTheirPixels_data();
+    void areasCoverTheirPixels();
+    void measuresFollowTheScale_data();
+    void measuresFollowTheScale();
     void controlsStandOut_data();
     void controlsStandOut();
     void rulesHoldAtTheirBounds_data();
@@ -60,6 +88,60 @@
     void chosenStyleIsKept_data();
     void chosenStyleIsKept();
 };
+
+// On a picture of 40 by 40 units.
+void tst_Contrast::areasCoverTheirPixels_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("unscaled") << qreal(1) << QRect(3, 5, 10, 4) << QRect(3, 5, 10, 4);
+    QTest::newRow("doubled") << qreal(2) << QRect(3, 5, 10, 4) << QRect(6, 10, 20, 8);
+    // From 3.75 to 16.25 across and from 6.25 to 11.25 down.
+    QTest::newRow("partly-covered-pixels") << qreal(1.25) << QRect(3, 5, 10, 4) << QRect(3, 6, 14, 6);
+    QTest::newRow("across-the-right-edge") << qreal(1) << QRect(35, 5, 10, 4) << QRect(35, 5, 5, 4);
+    QTest::newRow("beyond-the-right-edge") << qreal(1) << QRect(40, 5, 10, 4) << QRect();
+}
+
+void tst_Contrast::areasCoverTheirPixels()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, area);
+    QFETCH(QRect, pixels);
+    const QImage image = whitePicture(QSize(40, 40), scale);
+    QCOMPARE(devicePixels(image, area), pixels);
+    // Nothing is painted, so nothing may stand out, beyond the picture's edge either.
+    QVERIFY(strongestContrast(image, area, QColor(Qt::white).rgb()) < 1.1);
+}
+
+void tst_Contrast::measuresFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("100%") << qreal(1);
+    QTest::newRow("125%") << qreal(1.25);
+    QTest::newRow("150%") << qreal(1.5);
+    QTest::newRow("200%") << qreal(2);
+}
+
+// A yellow field with a black frame, two units thick, on a white window.
+void tst_Contrast::measuresFollowTheScale()
+{
+    QFETCH(qreal, scale);
+    const QRect field(40, 20, 16, 12);
+    QImage image = whitePicture(QSize(60, 40), scale);
+    QPainter painter(&image);
+    painter.fillRect(field, Qt::black);
+    painter.fillRect(field.adjusted(2, 2, -2, -2), Qt::yellow);
+    painter.end();
+
+    // The inset that the fields' text is measured with keeps the frame out.
+    const QRect inside = field.adjusted(3, 3, -3, -3);
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    QCOMPARE(backgroundOf(image, inside), yellow);
+    QVERIFY(strongestContrast(image, inside, yellow) < 1.1);
+    const QRect topSide(inside.left(), field.top(), inside.width(), 3);
+    QVERIFY(strongestContrast(image, topSide, QColor(Qt::white).rgb()) > 20);
+}
 
 void tst_Contrast::controlsStandOut_data()
 {
@@ -93,8 +175,10 @@
         const auto check = [&](const char *name, QRect rect, bool isText) {
             QWidget *widget = f.widget(name);
             // rect is in the widget's coordinates; moving it by the widget's origin within the
-            // dialog lines it up with shot.
+            // dialog gives its place there, and devicePixels finds that place in shot.
             rect.translate(widget->mapTo(f.dialog.get(), QPoint()));
+            QVERIFY2(!devicePixels(shot, rect).isEmpty(),
+                     qPrintable(QStringLiteral("%1 covers no pixel of the dialog").arg(name)));
             // Text is measured against the most common colour inside its own rect, since fields
             // and buttons paint their own background.
             const double ratio = strongestContrast(shot, rect, isText ? backgroundOf(shot, rect) : window);
